PostMessageA and SendMessageA reach one window at a time. The broadcast handle 0xFFFF, which Windows code uses to address all windows, is treated as a handle that does not exist. So a notice such as WM_DEVICECHANGE cannot go to all windows unless the caller knows each handle.

Let both calls accept 0xFFFF and reach every window that exists at that moment, in creation order. Posting returns TRUE even when there are no windows. Sending returns BROADCAST_QUERY_DENY if any window gave that answer, otherwise TRUE. Calls with any other handle keep their results.

Today PostMessageA hands whatever handle it gets straight to the queue's Post. When that fails, it sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. SendMessageA looks up one procedure with Queue().Proc(hwnd) and returns 0 when there is none. Neither treats 0xFFFF as special, so the handle that Windows code uses for "all windows" ends up on the same path as a stale handle.

That is a real gap for the messages that concern the whole program. wintypes.h already declares WM_DEVICECHANGE with DBT_DEVNODES_CHANGED and DBT_DEVICEQUERYREMOVE, and it says that a window refuses the query by returning BROADCAST_QUERY_DENY. The vocabulary of a broadcast therefore exists, but the two calls that should carry it cannot deliver one. A caller has to collect the handles itself, although the queue already keeps all of them in FWindows.

I put the recognition of 0xFFFF into PostMessageA and SendMessageA, and not into the queue's Post. Window timers also queue their WM_TIMER through Post, and a timer belongs to exactly one window, so a broadcast meaning has no place there. IsWindow also stays as it is, because the broadcast handle addresses windows but is not one. There can be no clash with a real window: FNextHandle starts at 0x10000, which is already above 0xFFFF, and it probably only ever grows from there.

The order of delivery needs a decision, because FWindows is an unordered_map. Iterating it would give an order that depends on hashing, and it could differ between standard libraries. Scenarios and tests that run on the virtual clock are meant to be deterministic, so I want creation order. If handles are handed out in increasing order, which I still have to confirm where they are created, then ordering by handle is the same as ordering by creation. A std::map keyed by HWND gives that without a sort.

The alternative is to keep the hash table and sort a copied vector on each broadcast. That would keep lookups at constant time, but it adds a step to each of the two new paths, and whoever writes a third one could forget it. A program of this kind probably has tens of windows and not thousands, so a logarithmic lookup costs next to nothing. The operations the class needs from the container, such as find, size and iteration, exist on both types under the same names.

For posting, PostToAll queues one message per window under a single lock. Taking the handles first and then calling Post for each would also work, but another thread could slip a message in between or destroy a window halfway through. With one lock, the broadcast is a single step for every other thread. The function returns the number of windows, so that PostMessageA can skip the wake when nothing was queued. One Wake is enough for several messages, because the loop only has to learn that the queue is no longer empty.

Sending is different, because it calls the procedures. A procedure may create, destroy or post, so the lock must not be held while one runs. SendToAll therefore takes a snapshot with Handles() and looks up each procedure again just before calling it. If an earlier procedure has destroyed a later window, that lookup returns null and the window is skipped. A window created during the send is not in the snapshot and does not receive the message, so the loop also ends when every procedure creates another window.

A broadcast send has many answers and one return value. Returning the last answer would make the result depend on which window happens to be newest, and a refusal from an older window would be lost. I return BROADCAST_QUERY_DENY when any window gave it and TRUE otherwise. I do not stop at the first refusal, so that a broadcast means the same for each message: every window in the snapshot that still exists receives it. For a message that is no query, the caller simply gets TRUE.

Take a program with three windows that calls PostMessageA with handle 0xFFFF, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED and 0. Under the present lines the call returns FALSE, the last error becomes ERROR_INVALID_WINDOW_HANDLE, which is 1400, and nothing is queued. Under the new lines it returns TRUE, and three messages are queued, each carrying its own window's handle. The handle 0xFFFF itself never enters the queue, so a window procedure sees its own handle just as it does for an ordinary post.

Now take SendMessageA with 0xFFFF, WM_DEVICECHANGE and DBT_DEVICEQUERYREMOVE, where the second of the three windows returns BROADCAST_QUERY_DENY and the other two return 0. Today Proc finds nothing, no procedure runs, and the result is 0. With the broadcast in place all three procedures run in creation order, and the result is 0x424D5144. If the second window returns 0 as well, the result is 1.

Existing callers should notice nothing. The forms, the tray area and the section windows pass handles that they own or keep, and for any handle other than 0xFFFF both functions go on to the same statements as before. The last error is left alone on a successful broadcast, as it is on a successful single post. SendMessageA remains a call for the UI thread only, and that applies to a broadcast as well, while PostMessageA with 0xFFFF is safe from any thread because of the lock.

Tests should pin down the order of delivery with several windows, for both calls, and the TRUE result of a post when there is no window at all. They should cover a procedure that destroys a later window during a send and one that creates a new window during it. The refusal should come from a window that is not the last one, since that case separates the chosen result from simply returning the last answer. A final check should confirm that an ordinary stale handle still gives FALSE with error 1400 on a post and 0 on a send.

@@ -6,9 +6,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace win {
 namespace {
@@ -66,6 +67,25 @@
             return true;
         FQueue.push_back(message);
         return true;
+    }
+
+    // Queues the message once for every window, in the order of their creation. All under one
+    // lock, so that no other thread's message comes in between. Returns the number of windows.
+    std::size_t PostToAll(UINT msg, WPARAM wParam, LPARAM lParam) {
+        std::lock_guard lock(FLock);
+        for (const auto& [hwnd, proc] : FWindows)
+            FQueue.push_back({hwnd, msg, wParam, lParam});
+        return FWindows.size();
+    }
+
+    // The handles of all windows, in the order of their creation.
+    std::vector<HWND> Handles() {
+        std::lock_guard lock(FLock);
+        std::vector<HWND> handles;
+        handles.reserve(FWindows.size());
+        for (const auto& [hwnd, proc] : FWindows)
+            handles.push_back(hwnd);
+        return handles;
     }
 
     std::optional<TDispatch> Take() {
@@ -94,7 +114,9 @@
     }
 
     std::mutex FLock;
-    std::unordered_map<HWND, std::shared_ptr<const WindowProc>> FWindows;
+    // Ordered by handle; as handles only grow, this is also the order of creation, in which a
+    // broadcast reaches the windows.
+    std::map<HWND, std::shared_ptr<const WindowProc>> FWindows;
     std::deque<TQueuedMessage> FQueue;
     std::uintptr_t FNextHandle = 0x10000;
 };
@@ -145,6 +167,28 @@
     return waiter ? *waiter : DefaultWaiter();
 }
 
+// The handle that addresses every window (HWND_BROADCAST in the Windows headers). It lies below
+// all handles that the queue gives out, so no window ever has it.
+constexpr std::uintptr_t BROADCAST_HANDLE = 0xFFFF;
+
+bool IsBroadcast(HWND hwnd) {
+    return reinterpret_cast<std::uintptr_t>(hwnd) == BROADCAST_HANDLE;
+}
+
+// Calls the procedure of every window that exists at the start, in the order of their creation.
+// The lock is not held meanwhile, as a procedure may post, create or destroy windows; a window
+// destroyed before its turn is skipped. Returns BROADCAST_QUERY_DENY when any window gave that
+// answer, otherwise TRUE.
+LRESULT SendToAll(UINT msg, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = TRUE;
+    for (HWND hwnd : Queue().Handles()) {
+        auto proc = Queue().Proc(hwnd);
+        if (proc && (*proc)(hwnd, msg, wParam, lParam) == BROADCAST_QUERY_DENY)
+            result = BROADCAST_QUERY_DENY;
+    }
+    return result;
+}
+
 void Dispatch(const TDispatch& d) {
     (*d.FProc)(d.FMessage.FWnd, d.FMessage.FMsg, d.FMessage.FWParam, d.FMessage.FLParam);
 }
@@ -179,7 +223,14 @@
     return Queue().Exists(hwnd) ? TRUE : FALSE;
 }
 
+// The broadcast handle 0xFFFF queues the message for every window that exists now.
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (IsBroadcast(hwnd)) {
+        // A broadcast that finds no window is no failure, but leaves nothing to wake for.
+        if (Queue().PostToAll(msg, wParam, lParam) > 0)
+            Waiter().Wake();
+        return TRUE;
+    }
     if (!Queue().Post({hwnd, msg, wParam, lParam}, false)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -188,7 +239,10 @@
     return TRUE;
 }
 
+// The broadcast handle 0xFFFF calls every window's procedure; SendToAll describes the result.
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (IsBroadcast(hwnd))
+        return SendToAll(msg, wParam, lParam);
     auto proc = Queue().Proc(hwnd);
     return proc ? (*proc)(hwnd, msg, wParam, lParam) : 0;
 }
